A street spawner decides which spawn points count when `Init` runs. A point whose object is switched off afterwards still asks for its zombie, horde, gift or boss, and a point switched on afterwards is ignored. Street events therefore cannot open or close a place while the game runs. When the car enters, the spawner should use the points whose objects are active in the hierarchy at that moment, under the kind each has then, and its reported lists should match. A point switched on late must already stand on the ground. Prop timer behaviour stays as it is.

Today `Init` is the only place where points are chosen. It calls `GetComponentsInChildren` with `false`, so a point on an inactive object is not found at all, and it files each point it finds under its kind in the same loop. `OnEnter` then works from those lists. Whatever was active when the street view started stays the spawner's choice, however the scene changes before the car arrives.

That leaves two gaps with one cause. A point switched off after `Init` is still a live object, and the lists are only cleaned of dead ones, so it keeps sending requests. A point switched on after `Init` was never recorded, so nothing can bring it in except another `Init`. Both follow from testing the active state once, early, instead of when the car comes in.

Take three zombie points, Z1 and Z2 on active objects and Z3 on an inactive one. `Init` lists Z1 and Z2. Suppose Z1 is then switched off and Z3 switched on. Under the present lines the car's entry calls `SpawnZombie` for Z1 and Z2, which is wrong for Z1 and misses Z3. Under the new lines it calls `SpawnZombie` for Z2 and Z3, in the order the points were found.

The change therefore splits remembering from choosing. `Init` searches with `true` and puts every point, active or not, into `_spawnPoints`. That list has no public getter, so widening it does not alter what other code can read. The lists by kind are then filled from it with active points only, so right after `Init` they hold the same points as today.

The filling moves into a helper, `SortActive`, in `zombie_spawner_detail`. Both `Init` and the car's entry need the same sorting, and two copies of the switch would soon drift apart. I keep the switch over `PointType` rather than filter once per kind, because it sorts in one pass and lets the compiler warn when a new kind is not handled. The small `KindLists` struct hands over the five lists by reference, which leaves the class declaration as it is.

A simpler option is to skip inactive points at the moment of each request. That would stop the switched-off points but would do nothing for those switched on late, because they would still be missing from the lists. Running the whole of `Init` again on each entry would find them, but it also resets `_lastHordePoint` and sets `_initTrigger` back to true, so the points would be grounded again. Refilling only the lists by kind avoids both side effects.

For the test itself I use `ActiveInHierarchy` on the point's object, not `IsActiveAndEnabled` on the component. The present search looks only at objects, so a disabled `SpawnPoint` component on an active object is listed today. Testing the component's flag as well would quietly drop such a point. With the object's state alone, the answer after `Init` matches what the search with `false` gives, and a parent that is switched off takes its points with it.

Grounding needs care, because it happens only once, on the first entry of anything. `GroundPoints` works from `_spawnPoints`, which now includes inactive points, so those are dropped to the ground along with the rest. If they were left out, a point switched on after that first entry would spawn at its authored height, since `_initTrigger` is already false by then. The loop itself does not change, but I add a comment because grounding an inactive point looks like a mistake otherwise.

The refill sits after the layer test and before the gate is fetched. An entry on another layer sends no requests, so it has no reason to touch the lists. For the car, all five lists are settled before the first request goes out, and game code that switches a point during one of those requests affects the next entry, not the current one. A point destroyed during the entry is a different matter, and the filtering of dead points before each pass still covers it.

Reading the kind at the entry has a visible effect. Today `Type()` is read for sorting in `Init`, so a later `SetType` does not move a point to another list. With the refill, a point changed from `Zombie` to `Gift` asks for a gift at the car's next entry. That suits points that are meant to change during play, and it is simpler to explain than an active state that is current beside a kind that is not.

The getters by kind follow as well. After the car's entry, `ZombiePoints()` and its siblings hold the points that were active when the car came in, and a destroyed point is no longer in them as an empty reference. Between `Init` and that entry they still describe the state at `Init`. Code that keeps a reference to one of these vectors stays valid, because the vectors are cleared and refilled in place, but it should not hold iterators across an entry.

The horde benefits without any new logic of its own. With A, B and C all active, a start at B ends at A, as now. If A is switched off before the car arrives, the present code still sends a horde from B to A. The new list holds only B and C, so a start at B ends at C. With a single active point left, `end` keeps its initial value and the horde starts where it ends, just as for a spawner with one horde point. The comment there speaks of live points, so it has to say active ones.

Props are the one place where I leave a questionable result alone. `SpawnProps` restarts a completed timer after its loop whether or not the loop visited a point. A spawner whose prop points are all switched off will therefore use up the completed run, exactly as one without prop points does today. Changing that would alter the pacing of props for streets that never switch anything, so I only state it in the comment.

Tests with a recording gate should pin down both directions: a point switched off after `Init` sends no request, and one switched on after `Init` sends one from its grounded position, even if another layer caused the grounding while the point was still inactive. Switching off a parent between two entries of the car should silence its points the second time. A kind changed between entries should show in the request, and a second `Init` should still list each point once. A spawner whose points never change should send the same requests in the same order as before.

@@ -4,7 +4,9 @@
  * `OnEnter`, and that sends the requests in a fixed order: zombies, horde, gifts, boss, props.
  * Positions are read at the moment of each request, so they follow points that have moved since
  * `Init`. The lists refer to points without keeping them alive, so each pass filters out the dead
- * ones first.
+ * ones first. A point spawns only while its object is active in the hierarchy: `Init` remembers the
+ * inactive points too, and each entry of the car fills the lists by kind again, so a point switched
+ * on or off in the meantime counts as it stands when the car comes in.
  */
 #include "game/street/ZombieSpawnerView.h"
 
@@ -34,43 +36,63 @@
     return live;
 }
 
-}  // namespace zombie_spawner_detail
+// The lists of one spawner that `SortActive` fills, one for each spawning kind.
+struct KindLists {
+    std::vector<engine::Ref<SpawnPoint>>& zombie;
+    std::vector<engine::Ref<SpawnPoint>>& gift;
+    std::vector<engine::Ref<SpawnPoint>>& horde;
+    std::vector<engine::Ref<SpawnPoint>>& boss;
+    std::vector<engine::Ref<SpawnPoint>>& prop;
+};
 
-void ZombieSpawnerView::Init() {
-    std::vector<SpawnPoint*> found;
-    GameObject().GetComponentsInChildren<SpawnPoint>(found, false);
-    // Emptying the lists first lets `Init` run again without listing a point twice.
-    _spawnPoints.clear();
-    _zombiePoints.clear();
-    _giftPoints.clear();
-    _hordePoints.clear();
-    _bossSpawnPoints.clear();
-    _propsSpawnPoints.clear();
-    _lastHordePoint.Reset();
-    for (SpawnPoint* point : found) {
-        // The common list takes points of every kind because grounding works from it; a `None`
-        // point is grounded but never requests a spawn.
-        _spawnPoints.emplace_back(point);
+// Fills the lists anew with the points whose object is active in the hierarchy now, in the order of
+// `points`. Only the object counts: a disabled component on an active object still marks its place.
+void SortActive(const std::vector<engine::Ref<SpawnPoint>>& points, const KindLists& lists) {
+    lists.zombie.clear();
+    lists.gift.clear();
+    lists.horde.clear();
+    lists.boss.clear();
+    lists.prop.clear();
+    for (SpawnPoint* point : Live(points)) {
+        if (!point->GameObject().ActiveInHierarchy()) continue;
         switch (point->Type()) {
             case PointType::Zombie:
-                _zombiePoints.emplace_back(point);
+                lists.zombie.emplace_back(point);
                 break;
             case PointType::Gift:
-                _giftPoints.emplace_back(point);
+                lists.gift.emplace_back(point);
                 break;
             case PointType::Horde:
-                _hordePoints.emplace_back(point);
+                lists.horde.emplace_back(point);
                 break;
             case PointType::Boss:
-                _bossSpawnPoints.emplace_back(point);
+                lists.boss.emplace_back(point);
                 break;
             case PointType::Prop:
-                _propsSpawnPoints.emplace_back(point);
+                lists.prop.emplace_back(point);
                 break;
             case PointType::None:
                 break;
         }
     }
+}
+
+}  // namespace zombie_spawner_detail
+
+void ZombieSpawnerView::Init() {
+    std::vector<SpawnPoint*> found;
+    // Inactive points are remembered too, because one may be switched on before the car comes.
+    GameObject().GetComponentsInChildren<SpawnPoint>(found, true);
+    // Emptying the list first lets `Init` run again without listing a point twice.
+    _spawnPoints.clear();
+    _lastHordePoint.Reset();
+    for (SpawnPoint* point : found) {
+        // The common list takes points of every kind because grounding and the sorting by kind work
+        // from it; a `None` point is grounded but never requests a spawn.
+        _spawnPoints.emplace_back(point);
+    }
+    zombie_spawner_detail::SortActive(
+        _spawnPoints, {_zombiePoints, _giftPoints, _hordePoints, _bossSpawnPoints, _propsSpawnPoints});
     _initTrigger = true;
 }
 
@@ -94,6 +116,12 @@
     // No entry is remembered, so each further entry of the car sends the requests again.
     if (otherLayer != PhysicsLayers::CAR) return;
 
+    // Points may have been switched on or off, or given another kind, since the lists were filled.
+    // All lists are settled before the first request, so a point that the game switches while it
+    // answers one counts from the next entry on.
+    zombie_spawner_detail::SortActive(
+        _spawnPoints, {_zombiePoints, _giftPoints, _hordePoints, _bossSpawnPoints, _propsSpawnPoints});
+
     ISpawnGate& gate = Gate();
     for (SpawnPoint* point : zombie_spawner_detail::Live(_zombiePoints))
         gate.SpawnZombie(point->Transform().Position());
@@ -107,6 +135,8 @@
 }
 
 void ZombieSpawnerView::GroundPoints() {
+    // Inactive points are dropped too: grounding happens once, so a point switched on later would
+    // otherwise spawn at its authored height.
     for (SpawnPoint* point : zombie_spawner_detail::Live(_spawnPoints))
         point->SetPosition();
 }
@@ -119,7 +149,7 @@
     _lastHordePoint = start;
     // The horde crosses to the first other point; with a single point it starts where it ends.
     SpawnPoint* end = start;
-    // With live points A, B and C, a start at A ends at B, while a start at B or C ends at A.
+    // With active points A, B and C, a start at A ends at B, while a start at B or C ends at A.
     for (SpawnPoint* point : points) {
         if (point != start) {
             end = point;
@@ -130,8 +160,9 @@
 }
 
 void ZombieSpawnerView::SpawnProps(ISpawnGate& gate) {
-    // The timer is tested once before the loop and restarted once after it, so all live prop
-    // points share one completed run.
+    // The timer is tested once before the loop and restarted once after it, so all active prop
+    // points share one completed run. It restarts even when every prop point is switched off, as it
+    // does for a spawner that has none.
     GameProgress* timer = gate.PropSpawnTimer();
     if (timer == nullptr || !timer->IsCompleted()) return;
     for (SpawnPoint* point : zombie_spawner_detail::Live(_propsSpawnPoints))
